Parsing a preface or an identification into an object that already holds values leaves old data behind. If the set has no object model version, primary package, product version, toolkit version or platform, the object silently keeps its earlier one and later codes it as if it had been read. Identifications already in a preface also stay in the list beside the newly parsed ones. After parsing, these optional properties and the identification list should reflect only the parsed set. Parsing into a fresh object, and the handling of required single values, should stay as they are.

parseProperties does not create the object it fills; the caller passes it in. The optional properties are read through parseValue with the required flag set to false, and the store lambda runs only when a value is present and decodes. That is enough for a fresh object, where an optional property starts out absent. For an object that already holds a value, a missing property means that nothing happens at all, so the old value survives. Because the property is optional, no error is reported either.

Take a preface whose object model version is 1 and a set without that property. Under the present lines the setter is never called, hasObjectModelVersion() stays true and getObjectModelVersion() still returns 1. codeProperties relies on that has method, so it would write a 1 that the parsed set never contained. With the new lines removeObjectModelVersion() runs first, the read finds nothing, and the property is absent. If the set does contain the value 2, both versions end with 2.

The primary package has the same problem with one more twist. recordReference only files a pending reference, and setPrimaryPackage runs when that reference is resolved. An old link therefore survives when the property is missing, and also when the set names a package that is never found. Calling removePrimaryPackage() before recording covers both cases. It is safe for the package itself, because the preface holds only a weak reference and dropping it leaves the package with its owner.

The identifications fail differently: they accumulate. Their setter is insertIdentificationAt, which adds to the list and replaces nothing. A preface that holds one identification and is parsed from a set listing two ends with three once the references are resolved, and a later coding writes all three. With the list emptied first, it ends with two. I remove from the last index down to 0, so no remaining element has to move and no index goes stale. removeIdentificationAt also releases ownership, so an identification that the caller still holds can be given to another owner afterwards.

In the identification the leftovers can contradict the new data. Suppose the object holds the structured product version 2.1 and the set carries the version string "3.0" but no product version. Today the object ends up with the text "3.0" beside the structure 2.1, and nothing signals the mismatch. Afterwards the structure is absent, which is the state a reader is meant to test for. The toolkit version and the platform follow the same pattern and get the same treatment.

I considered clearing a property only when its key is missing from the map. That would keep the old value when the property is present but undecodable, and the error report would then sit next to a value that never came from this set. Removing before the read handles the missing and the undecodable case alike and needs no second lookup. I also prefer to place each removal directly before its read instead of collecting them at the top, so that someone who adds an optional property sees both steps together.

Required single values stay as they are. They have no absent state to return to, and a missing one is already reported, so the caller learns that the object is incomplete. The content storage is a single reference that its setter replaces, so it does not accumulate. The generation UID belongs to MetadataObjectFactory; whether it needs the same care still has to be checked there, since a fix at that level would serve the other sets too.

A test should fill a preface with an object model version, a primary package and one identification, parse a set that lacks the first two and lists two identifications, resolve the references, and expect both has methods to be false and a count of 2. A second test should do the same for the three optional properties of an identification. A third should confirm that present values still replace old ones. Calls that pass a freshly created object notice nothing, because every removal then acts on something already absent.

@@ -5,7 +5,10 @@
  * inherited part. The preface also links to other objects: it owns the identifications and the
  * content storage, but merely points at the primary package. Those links are recorded as dangling
  * references while parsing and are written as instance UIDs while coding. Optional properties are
- * guarded by a matching has method when coded, so that an absent one stays absent.
+ * guarded by a matching has method when coded, so that an absent one stays absent. The object to
+ * parse into may already hold values: the optional properties and the identifications introduced
+ * here are emptied before they are read, so that what the set lacks is not filled by leftovers.
+ * Required single values keep what the object holds when they are missing, as that is reported.
  */
 #include "trelkit/metadata/preface.h"
 
@@ -55,16 +58,26 @@
     parseValue<unsigned short>(properties, keys::preface::version.key, "Preface.version", true,
                                [&](const unsigned short& value) { preface->setVersion(value); });
     // Optional, unlike the version above; codeProperties asks hasObjectModelVersion() before
-    // writing it back.
+    // writing it back. The absence of an optional property is not reported, so a value that the
+    // object already holds would pass for one of this set. It is dropped before the read.
+    preface->removeObjectModelVersion();
     parseValue<unsigned int>(properties, keys::preface::objectModelVersion.key, "Preface.objectModelVersion", false,
                              [&](const unsigned int& value) { preface->setObjectModelVersion(value); });
     // Both flags are false because the primary package is optional and the reference is weak. The
     // preface must not take ownership of it, since a package already owned elsewhere would fail
     // the ownership check in MetadataRoot::swapOwnership.
+    // An earlier link is dropped here instead of being left to the setter, which runs only when
+    // the set names a package and that reference is resolved.
+    preface->removePrimaryPackage();
     recordReference(properties, keys::preface::primaryPackage.key, "Preface.primaryPackage", preface,
                     &Preface::setPrimaryPackage, false, references, false);
     // An array of owned objects: each identification is to be added through insertIdentificationAt
-    // when its reference is resolved, not during this call.
+    // when its reference is resolved, not during this call. Insertion replaces nothing, so
+    // identifications from before would stay in the list beside those of this set. They are
+    // released from the last to the first, which leaves the remaining indexes valid.
+    for (unsigned long count = preface->getIdentificationCount(); count > 0; --count) {
+        preface->removeIdentificationAt(count - 1);
+    }
     recordReferences(properties, keys::preface::identifications.key, "Preface.identifications", preface,
                      &Preface::insertIdentificationAt, references, true);
     // Both flags are true here, in contrast to the primary package: the content storage must be
@@ -150,7 +163,9 @@
     parseValue<std::wstring>(properties, keys::identification::productName.key, "Identification.productName", true,
                              [&](const std::wstring& value) { id->setProductName(value); });
     // The product version is optional, whereas the version string below is required, so a reader
-    // can count on the text but not on the structured form.
+    // can count on the text but not on the structured form. A structured form from before could
+    // contradict the new text without any report, so it is dropped before the read.
+    id->removeProductVersion();
     parseValue<MXFProductVersion>(properties, keys::identification::productVersion.key,
                                   "Identification.productVersion", false,
                                   [&](const MXFProductVersion& value) { id->setProductVersion(value); });
@@ -161,7 +176,10 @@
     parseValue<MXFTimestamp>(properties, keys::identification::modificationDate.key, "Identification.modificationDate",
                              true, [&](const MXFTimestamp& value) { id->setModificationDate(value); });
     // The toolkit version and the platform are optional as well; each has a has method that
-    // codeProperties consults.
+    // codeProperties consults. Earlier values are dropped first, so that these methods answer for
+    // the set being parsed.
+    id->removeToolkitVersion();
+    id->removePlatform();
     parseValue<MXFProductVersion>(properties, keys::identification::toolkitVersion.key,
                                   "Identification.toolkitVersion", false,
                                   [&](const MXFProductVersion& value) { id->setToolkitVersion(value); });
